When JSON fails to parse, `Utils::jsonParseErrorText` returns and logs Qt's error description with no hint of where in the text the problem lies. `Utils::jsonObjectFromText` is quieter still, because malformed input becomes an empty object without any message. In a configuration of many lines that leaves the user to search by eye. Parse error messages should end with the line and column at which parsing stopped, counted from 1 in the text as the caller passed it. `jsonObjectFromText` should log such a message for malformed, non-blank input while still returning an empty object.

`jsonParseErrorText` hands the text to `QJsonDocument::fromJson` together with a `QJsonParseError`, and then uses only `error.error` and `error.errorString()`. That structure also carries `offset`, the position at which the parser gave up, and this value is dropped both from the debug output and from the returned string. The information the user needs is therefore already computed, and it is lost in the last two statements of the function.

`jsonObjectFromText` loses more. It does not pass a `QJsonParseError` at all, so a syntax error and a legitimate `{}` look the same to the caller and nothing reaches the log. I want to keep the empty object as the result, since callers probably rely on it, but the failure should leave a message that says where the text is broken.

A raw offset would be the cheapest thing to append, but it is a poor answer for a person. It counts bytes of the UTF-8 data, while an editor shows lines and columns. So I convert the offset with a small file-local function, `positionAt`, which walks the bytes before the offset and tracks the line and column. A second local function, `describeParseError`, joins the result to Qt's text, so both callers produce the same wording. Both live in an anonymous namespace, which means the class declaration does not have to change.

Take the three-line object `{`, then `  "a": 1,`, then `  "b" 2` with the colon missing, followed by a closing brace. The digit 2 on the third line is at byte 18, and the parser probably consumes it before it complains, which gives offset 19. Today the caller gets only the text of `errorString()`. With the new code the same text is followed by ` (line 3, column 8)`, which is the place right after that digit. The column marks where the parser stopped, so it can be one past the offending character, and I accept that because correcting it would mean guessing at the parser's internals.

Columns should count characters, not bytes. In `{"é" 1}` the letter é takes two bytes, so an offset of 7 is the place after the digit 1, and counting bytes would report column 8. `positionAt` skips UTF-8 continuation bytes, those whose top two bits are `10`, and reports column 7. Decoding the prefix back to a `QString` and taking its size would also work for this letter, but it would count a character outside the basic plane as two.

Line endings need some care, because the text may come from any platform. A line feed starts a new line, and so does a lone carriage return. In a CRLF pair only the line feed counts, otherwise every Windows line would be counted twice. The check for the following line feed looks at the whole buffer and not just at the part before the offset, so a pair that straddles the offset is still recognised.

The trimming in `jsonObjectFromText` is the subtle part. The parser sees the trimmed text, so its offset is relative to the first non-space character, while the user looks at the text with its leading blank lines. If the broken object above is preceded by two newlines and two spaces, the offset is still 19, but the right answer is line 5, column 8. I therefore take the leading whitespace as UTF-8, put it back in front of the trimmed bytes, and add its size to the offset. `indexOf(trimmed)` finds the start reliably, because the trimmed text begins with a non-space character and so cannot match any earlier.

Parsing the untrimmed text instead would avoid this arithmetic, but it would change what is accepted. `QString::trimmed` removes every character that `QChar::isSpace` recognises, including a no-break space, whereas JSON allows only a few ASCII whitespace characters. Input that works today could then fail, so the parser keeps receiving exactly the trimmed bytes.

Blank input is a special case in `jsonObjectFromText`. Qt treats empty text as an error, but a caller with no stored settings may well pass an empty string, and a message about line 1, column 1 would be noise. I skip the message when the trimmed bytes are empty. An array at the top level is valid JSON, so it raises no parse error, stays silent and still gives an empty object through `document.object()`.

I also considered quoting a piece of the text around the error. It would be convenient, but the JSON may contain credentials, and the message goes to the log as well as to the caller. A line and a column are enough to find the place and expose nothing of the content.

The visible difference for callers is that a non-empty result of `jsonParseErrorText` is now longer. Qt's description still comes first, so the header's statement that the function returns Qt's text for the parse error remains a fair summary, and valid JSON still gives an empty string. The existing tests check only that `{` gives a non-empty text and that `{}` gives an empty one, and both hold. A caller that compares the whole string with a fixed Qt message would notice, but that is unlikely, since `errorString()` is meant for display, and it still has to be checked.

Tests should pin down the suffix and leave Qt's wording alone. The useful cases are an error on a later line, the same text with CRLF endings giving the same line, and a non-ASCII key ahead of the error. For `jsonObjectFromText`, a captured log message should show that leading blank lines are counted, and blank input should produce no message. The results for `[1]` and for an object surrounded by whitespace must stay as the current tests expect.

@@ -1,14 +1,56 @@
 /*
  * Static helpers around Qt: directory creation, JSON to and from text, base64url decoding, random
- * alphanumeric strings, tool and executable paths, and file truncation.
+ * alphanumeric strings, tool and executable paths, and file truncation. JSON parse errors are
+ * described with the line and column at which the parser stopped.
  */
 #include "runtime/utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator64>
+
+namespace {
+
+// A place in a text; line and column are both counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Converts a byte offset in UTF-8 text to a line and column. Columns count characters, not bytes.
+TextPosition positionAt(const QByteArray& utf8, int offset)
+{
+    TextPosition position;
+    const int size = static_cast<int>(utf8.size());
+    const int end = qMin(offset, size);
+    for (int i = 0; i < end; ++i) {
+        const char byte = utf8.at(i);
+        // In a CRLF pair only the line feed starts a new line; a lone carriage return does too.
+        const bool loneReturn = byte == '\r' && (i + 1 >= size || utf8.at(i + 1) != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xc0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Qt's text for the error, followed by its position in utf8. The parsed JSON begins at byte
+// jsonStart of utf8.
+QString describeParseError(const QJsonParseError& error, const QByteArray& utf8, int jsonStart)
+{
+    const TextPosition position = positionAt(utf8, jsonStart + error.offset);
+    return error.errorString()
+        + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
+
+} // namespace
 
 bool Utils::makePath(const QString& path)
 {
@@ -81,13 +123,15 @@
 
 QString Utils::jsonParseErrorText(const QString& text)
 {
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    QJsonDocument::fromJson(text.toUtf8(), &error);
+    QJsonDocument::fromJson(json, &error);
     if (error.error == QJsonParseError::NoError)
         return QString();
+    const QString description = describeParseError(error, json, 0);
     // The error is also logged at debug level before it is returned.
-    qDebug() << QStringLiteral("WARNING: Json parse returns: ") + error.errorString();
-    return error.errorString();
+    qDebug() << QStringLiteral("WARNING: Json parse returns: ") + description;
+    return description;
 }
 
 QString Utils::systemToolPath(const QString& name)
@@ -110,7 +154,20 @@
 {
     // Surrounding whitespace is trimmed first; invalid JSON, or JSON whose top level is an array,
     // yields an empty object.
-    return QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
+    const QString trimmed = text.trimmed();
+    const QByteArray json = trimmed.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Invalid JSON is logged at debug level; blank text is not worth a message.
+    if (error.error != QJsonParseError::NoError && !json.isEmpty()) {
+        // The parser counts from the trimmed text, so the leading whitespace is put back to give
+        // the position in the text as it was passed in.
+        const QByteArray leading = text.left(text.indexOf(trimmed)).toUtf8();
+        const int jsonStart = static_cast<int>(leading.size());
+        qDebug() << QStringLiteral("WARNING: Json parse returns: ")
+                + describeParseError(error, leading + json, jsonStart);
+    }
+    return document.object();
 }
 
 bool Utils::truncateFile(const QString& path)
